tarvo-pgndata empties the --out file before it knows that its PGN files can be opened, so one mistyped --pgn name destroys the positions of an earlier run. An input that fails partway through reading also passes for a finished one, and an early write error may go unnoticed. Refuse unopenable inputs while the output is still untouched, and end with an error on failed reads and writes.

At present the output is opened with mode "w" straight after the engine is set up, and that empties whatever the file held. Each PGN file is opened only when its turn comes in the loop. A name that cannot be opened is therefore found too late: the tool prints "cannot read" and returns 1, but the old contents of outName are already gone, and the file may hold the samples of the inputs that came before.

Two other faults are not noticed reliably. ReadPgnGame returns false when there is no further game, and it has no separate answer for a read error, so the loop takes a failing disk for the end of the file and simply closes the input. On the output side only the result of fclose is tested. That covers the last flush and the close, but it need not repeat a failure that an earlier fprintf hit when the buffer was written out. The stream keeps such a failure in its error indicator, which nothing here reads.

I open all the inputs first, keep the streams in files, and open the output only after that. Opening each file as a test, closing it and opening it again later would be the other way, but it disturbs a named pipe and leaves a gap in which the file can disappear. The price of holding the streams is one open file per --pgn, so a very long list could reach the system's limit. In that case the run stops with the existing "cannot read" message before the output is touched. When an input and the output are both bad, the input is now the one reported. For the read error I ask ferror(in) once the loop over the games ends, which leaves ReadPgnGame alone. For the output, ferror has to be asked before fclose, because the stream is not usable afterwards.

Take --pgn a.pgn --pgn b.pgm --out old.txt, where b.pgm does not exist. Today old.txt is emptied, the samples of a.pgn go into it, and then the message about b.pgm appears with status 1. With the change the same message and status come while old.txt still has its earlier contents. As a second case, fopen with "r" accepts a directory on Linux and the first read then fails. Today that input is closed as if it held no games. With the change the tool says that it cannot read the directory to its end, adds that the output is incomplete, and returns 1.

A read error in the middle of the run still leaves a partial output, since samples are written as the games are converted; the message says so. A test should run the tool with one good and one missing input over an existing output file, and check status 1 and unchanged contents. A directory as input on Linux pins down the read error, and writing more than a buffer's worth to /dev/full does the same for the write error.

@@ -63,6 +63,16 @@
   if (engine == nullptr) return 1;
   engine->session.ignoreInput = 1;
   SetOutputMuted(true);
+  // Every input is opened before the output is emptied: a mistyped name must
+  // not cost the positions of an earlier run.
+  std::vector<FILE*> files;
+  for (const std::string& input : inputs) {
+    files.push_back(std::fopen(input.c_str(), "r"));
+    if (files.back() == nullptr) {
+      std::fprintf(stderr, "cannot read %s\n", input.c_str());
+      return 1;
+    }
+  }
   FILE* out = std::fopen(outName, "w");
   if (out == nullptr) {
     std::fprintf(stderr, "cannot write %s\n", outName);
@@ -73,12 +83,8 @@
   data::PgnGame game;
   std::vector<tuning::Sample> samples;
   std::string why;
-  for (const std::string& input : inputs) {
-    FILE* in = std::fopen(input.c_str(), "r");
-    if (in == nullptr) {
-      std::fprintf(stderr, "cannot read %s\n", input.c_str());
-      return 1;
-    }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    FILE* in = files[i];
     while (data::ReadPgnGame(in, &game)) {
       if (!data::GameSamples(engine, game, number, options, &samples, &why)) {
         // The move's text differs from game to game; count by the kind of fault.
@@ -91,9 +97,16 @@
       ++converted;
       ++number;
     }
+    // ReadPgnGame ends the same way at a read error as at the end of the input.
+    if (std::ferror(in) != 0) {
+      std::fprintf(stderr, "cannot read %s to its end; %s is incomplete\n", inputs[i].c_str(), outName);
+      return 1;
+    }
     std::fclose(in);
   }
-  if (std::fclose(out) != 0) {
+  // fclose answers for the last flush only; an earlier failed write shows in ferror.
+  const bool writeFailed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || writeFailed) {
     std::fprintf(stderr, "cannot write %s\n", outName);
     return 1;
   }
